The limits of each add-on range kind in the cross-reference writer are stated twice: once where the kind is chosen for an entry that names none, and again where the code is written. If the two ever drift apart, an automatic entry is either refused for no good reason or silently gets a longer code than it needs. State the limits of each range kind in one place, used both for choosing a kind and for checking a given one. The bytes produced and the refusal messages must stay exactly as they are, because tests compare them.

A range entry goes through two separate sets of conditions today. `XrefRangeKind` looks at `e.low`, `e.high` and the last high add-on and returns a kind number, unless `e.kind` is already set. `WriteXrefRange` then branches on that number, tests the same values again, and either calls `XrefRefuse` or emits the bytes. For an automatic entry of kinds 4 to 14, the second set of tests can only confirm the first, as long as both say the same thing.

They do say the same thing at the moment, so I am not chasing a wrong byte. The trouble is that they say it in different forms. The chooser accepts a single add-on when `up >= 0 && up <= 63` and computes the kind as `8 + up / 16`. The writer uses `XrefIn(up, 64)` and compares `0x80 + up` with `kind * 16` and `(kind + 1) * 16`. I have to do arithmetic to convince myself that these agree, and kinds 4 to 7 need a similar proof.

The two possible mistakes also fail differently. If the chooser became wider than the writer, an entry without a kind would be refused although a longer kind could have coded it. If it became narrower, nothing would fail at all: the entry would get a longer code, while the header promises that a kind of -1 means the shortest that fits. The second mistake is the worse one, because only a byte comparison at the exact boundary would expose it.

What I want is one function that takes an entry, the last high add-on and a kind, and answers with either the finished code or the reason why that kind cannot express the entry. I call it `BuildXrefRangeCode`. Choosing then means asking it about the kinds in order of code length, and checking a given kind means asking it once. The limits and the packing of each kind end up side by side, which is also where a reader would look for them.

A smaller alternative is a predicate that only says whether a kind fits, with the packing left in the writer. I decide against it because the writer would still branch on the kind to pack the bytes and to select the refusal text, so each kind would still be spread over two functions. A table of limits does not suit the rules well either: kind 12 limits a step and a width, kind 13 a step and an absolute end, and kind 15 two absolute ends.

The result type is a small struct, `XrefRangeCode`, with the code as one number, its size in bytes, and a `misfit` text that is null when the kind fits. Holding the code as a number works because even the longest form is 28 bits plus the kind nibble, which fills a `std::uint32_t` exactly. `WriteXrefRange` then needs a single loop that emits the number from its most significant byte down, in place of a different run of byte writes for each kind.

I considered letting the builder throw and having the chooser catch the exception for each kind that fails. That would make exceptions part of the normal path, since many automatic entries fail several kinds before one fits. A `const char*` to a literal costs nothing and keeps each refusal text next to the limit it describes. Only a number that is no range kind at all still throws from inside the builder, because that message includes the number itself.

That last case is why `XrefRefuse` becomes `[[noreturn]]`. The builder returns a value from every branch except the final one, which calls `XrefRefuse`. Without the attribute, a compiler may warn that control can reach the end of a function that returns a value. The function does always throw, so the attribute only states what is already true, and the text after "cross-reference code: " is unaffected.

The nibble tests become simpler once they are written as the kind that the value produces. For kinds 4 to 7 the condition is `4 + (e.high >> 12) != kind`, and for kinds 8 to 11 it is `8 + fromHigh / 16 != kind`. In the second case `fromHigh` can replace `up`, because the test before it has already required `e.low` and `e.high` to be equal. Both conditions accept the same values as the pairs of comparisons they replace.

Take the single add-on 120 after high 100. Today the chooser computes 20 and returns kind 9, and the writer checks that 0x94 lies in that kind's nibble and emits it. With the builder, kind 8 is a misfit because 8 + 20 / 16 is 9, and kind 9 then yields the value 0x94 in one byte. The range 105-110 after the same high fails all the single add-on kinds, reaches kind 12, and gives 0xC145 in two bytes. That is the same C1 45 as today.

A given kind has to stay strict. If an entry asks for kind 6 with the add-on 5000, the present writer computes 0x53, finds it below 0x60 and refuses with "kind 4-7 codes one add-on of its nibble". The builder gets 5 from `4 + (5000 >> 12)`, sees that it is not 6, and returns the same text, which `WriteXrefRange` passes to `XrefRefuse`. It must not fall back to kind 5, because a test that names a kind wants exactly that kind or an error.

The order of the attempts matters as much as the limits do. It is 8 to 11 with one byte, then 4 to 7 and 12 with two, then 13 and 14 with three, and finally 15 with four. Kinds 4 to 7 stay ahead of 12 because a single add-on can satisfy both, and the present chooser prefers the former. Kind 15 sits outside the loop, so an entry that fits nothing, such as the single add-on 16384 after high 0, still ends with "kind 15 range".

The callers need no change. `AmsXrefStreamBytes` and `WriteAmsXrefFile` keep their signatures, and the dataset writer, the reader's test and the fuzz target all go through those two. I keep the name and parameters of `WriteXrefRange` as well, so the loop over the entries should not need touching. The comment at the top does need mending, since it says that the writer does the checking, and it should now say where the range limits are stated. I leave the block codes alone, because this work concerns the range kinds.

A test should pin the boundaries, because that is where two versions of a limit would part. After high 100, the single add-on 163 should give BF, while 164 should give 40 A4. The range 105-168 after 100 should still use kind 12, and 105-169 should move to kind 13 and give D1 40 A9. Beyond those, one misfit for each form with its exact message, and a range kind of 3 to reach the "range kind" text, would cover the refusals.

@@ -2,7 +2,8 @@
  * Encodes cross-reference streams, which list add-on ranges by address block, and joins them into
  * one file with an offset per stream. Codes are relative to a running state, the current block and
  * the last high add-on, which AmsXrefStreamBytes carries from entry to entry. For each code a kind
- * is chosen, or taken from the entry, and the writer then checks that the values fit it. The top
+ * is chosen, or taken from the entry, and the values are checked to fit it. The limits of a range
+ * kind are stated once, in BuildXrefRangeCode, which serves both the choice and the check. The top
  * nibble of a code's first byte tells its kind.
  */
 #include "testing/ams_xref.h"
@@ -18,7 +19,9 @@
 
 constexpr int kXrefLimit14 = 16384;
 
-void XrefRefuse(const std::string& what) { throw std::invalid_argument("cross-reference code: " + what); }
+[[noreturn]] void XrefRefuse(const std::string& what) {
+  throw std::invalid_argument("cross-reference code: " + what);
+}
 
 // Picks the shortest form: one byte for steps up to 31, two for steps below 4096, and otherwise
 // three with the absolute block. A backward step always needs the absolute form.
@@ -55,74 +58,79 @@
   }
 }
 
-// The tests run from one-byte to four-byte codes, so the first match is the shortest. After high
-// 100, the single add-on 120 is 20 up and gets kind 9.
-int XrefRangeKind(const AmsXrefEntry& e, int high) {
-  if (e.kind >= 0) return e.kind;
-  const int up = e.high - high;
-  const int fromHigh = e.low - high;
-  const int width = e.high - e.low;
-  if (e.low == e.high && up >= 0 && up <= 63) return 8 + up / 16;
-  if (e.low == e.high && e.high >= 0 && e.high < kXrefLimit14) return 4 + (e.high >> 8) / 16;
-  if (fromHigh >= 0 && fromHigh <= 63 && width >= 0 && width <= 63) return 12;
-  if (fromHigh >= 0 && fromHigh <= 63 && e.high >= 0 && e.high < kXrefLimit14) return 13;
-  if (e.low >= 0 && e.low < kXrefLimit14 && width >= 0 && width <= 63) return 14;
-  return 15;
-}
+// A range code as one number, kind nibble included, that is written most significant byte first.
+// When the kind cannot express the entry, misfit says why and there is no code.
+struct XrefRangeCode {
+  std::uint32_t value = 0;
+  int bytes = 0;
+  const char* misfit = nullptr;
+};
+
+XrefRangeCode XrefMisfit(const char* why) { return {0, 0, why}; }
 
 bool XrefIn(int value, int limit) { return value >= 0 && value < limit; }
 
-void WriteXrefRange(ByteWriter& out, const AmsXrefEntry& e, int high) {
-  const int kind = XrefRangeKind(e, high);
+// Codes the entry's range in the given kind, or tells why it does not fit. This is the one place
+// that knows the limits of the range kinds.
+XrefRangeCode BuildXrefRangeCode(const AmsXrefEntry& e, int high, int kind) {
   const int fromHigh = e.low - high;
   const int width = e.high - e.low;
-  auto u8 = [&out](std::uint32_t v) { out.U8(static_cast<std::uint8_t>(v)); };
   if (kind >= 4 && kind <= 7) {
     // A given kind must equal the top nibble that the value itself produces: 5000 is 0x1388, coded
     // 53 88, so just kind 5 fits.
-    if (e.low != e.high || !XrefIn(e.high, kXrefLimit14) || (e.high >> 8) + 0x40 >= (kind + 1) * 16 ||
-        (e.high >> 8) + 0x40 < kind * 16) {
-      XrefRefuse("kind 4-7 codes one add-on of its nibble");
+    if (e.low != e.high || !XrefIn(e.high, kXrefLimit14) || 4 + (e.high >> 12) != kind) {
+      return XrefMisfit("kind 4-7 codes one add-on of its nibble");
     }
-    u8(0x40 | (e.high >> 8));
-    u8(static_cast<std::uint32_t>(e.high));
+    return {0x4000u | static_cast<std::uint32_t>(e.high), 2};
   } else if (kind >= 8 && kind <= 11) {
-    const int up = e.high - high;
-    if (e.low != e.high || !XrefIn(up, 64) || 0x80 + up >= (kind + 1) * 16 || 0x80 + up < kind * 16) {
-      XrefRefuse("kind 8-11 steps one add-on up");
+    if (e.low != e.high || !XrefIn(fromHigh, 64) || 8 + fromHigh / 16 != kind) {
+      return XrefMisfit("kind 8-11 steps one add-on up");
     }
-    u8(static_cast<std::uint32_t>(0x80 + up));
+    return {static_cast<std::uint32_t>(0x80 + fromHigh), 1};
   } else if (kind == 12) {
-    if (!XrefIn(fromHigh, 64) || !XrefIn(width, 64)) XrefRefuse("kind 12 range");
+    if (!XrefIn(fromHigh, 64) || !XrefIn(width, 64)) return XrefMisfit("kind 12 range");
     // Six bits of step and six of width: 105-110 after high 100 gives (5 << 6) | 5 = 0x145,
     // written C1 45.
     const auto v = static_cast<std::uint32_t>((fromHigh << 6) | width);
-    u8(0xC0 | (v >> 8));
-    u8(v);
+    return {0xC000u | v, 2};
   } else if (kind == 13 || kind == 14) {
     // Both kinds fill 20 bits behind the kind nibble; one shortens the low end to a step, the
     // other the high end to a width.
     std::uint32_t v;
     if (kind == 13) {
-      if (!XrefIn(fromHigh, 64) || !XrefIn(e.high, kXrefLimit14)) XrefRefuse("kind 13 range");
+      if (!XrefIn(fromHigh, 64) || !XrefIn(e.high, kXrefLimit14)) return XrefMisfit("kind 13 range");
       v = (static_cast<std::uint32_t>(fromHigh) << 14) | static_cast<std::uint32_t>(e.high);
     } else {
-      if (!XrefIn(e.low, kXrefLimit14) || !XrefIn(width, 64)) XrefRefuse("kind 14 range");
+      if (!XrefIn(e.low, kXrefLimit14) || !XrefIn(width, 64)) return XrefMisfit("kind 14 range");
       v = (static_cast<std::uint32_t>(e.low) << 6) | static_cast<std::uint32_t>(width);
     }
-    u8(static_cast<std::uint32_t>(kind << 4) | (v >> 16));
-    u8(v >> 8);
-    u8(v);
+    return {(static_cast<std::uint32_t>(kind) << 20) | v, 3};
   } else if (kind == 15) {
-    if (!XrefIn(e.low, kXrefLimit14) || !XrefIn(e.high, kXrefLimit14)) XrefRefuse("kind 15 range");
+    if (!XrefIn(e.low, kXrefLimit14) || !XrefIn(e.high, kXrefLimit14)) return XrefMisfit("kind 15 range");
     // Two full 14-bit ends make 28 bits, four bytes with the nibble.
     const std::uint32_t v = (static_cast<std::uint32_t>(e.low) << 14) | static_cast<std::uint32_t>(e.high);
-    u8(0xF0 | (v >> 24));
-    u8(v >> 16);
-    u8(v >> 8);
-    u8(v);
+    return {0xF0000000u | v, 4};
   } else {
     XrefRefuse("range kind " + std::to_string(kind));
+  }
+}
+
+// The kinds are tried from one-byte to four-byte codes, so the first that fits is the shortest.
+// After high 100, the single add-on 120 is 20 up and gets kind 9.
+XrefRangeCode PickXrefRangeCode(const AmsXrefEntry& e, int high) {
+  if (e.kind >= 0) return BuildXrefRangeCode(e, high, e.kind);
+  for (const int kind : {8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14}) {
+    const XrefRangeCode code = BuildXrefRangeCode(e, high, kind);
+    if (code.misfit == nullptr) return code;
+  }
+  return BuildXrefRangeCode(e, high, 15);
+}
+
+void WriteXrefRange(ByteWriter& out, const AmsXrefEntry& e, int high) {
+  const XrefRangeCode code = PickXrefRangeCode(e, high);
+  if (code.misfit != nullptr) XrefRefuse(code.misfit);
+  for (int shift = (code.bytes - 1) * 8; shift >= 0; shift -= 8) {
+    out.U8(static_cast<std::uint8_t>(code.value >> shift));
   }
 }
 
